The picture that MORVU_TEST_SCREENSHOT asks for is always taken 1500 ms after start-up. A slow display may need longer to paint the window, and a fast one wastes the wait. Let MORVU_TEST_SCREENSHOT_DELAY set the wait in milliseconds, up to one minute, with 1500 as the default.

When MORVU_TEST_SCREENSHOT holds a path, AfterStartup creates a wxTimer whose handler saves the picture and then closes the frame. The timer is started with StartOnce(1500), so the wait is fixed at build time. The right length depends on the machine: where drawing is slow, 1500 ms may pass before the window is painted, and the saved picture is then incomplete. Where drawing is fast, most of that time is wasted in every run.

The other test switches here are environment variables, so a further variable fits better than a command-line option, particularly as the program treats its arguments as paths. I also considered waiting for a paint event instead of a time, but one paint does not show that the thumbnails and tool windows have been drawn. An adjustable wait is simpler and leaves that judgement to whoever runs the test.

EnvText returns a string, so I need a small reader for numbers. It accepts a value only when it starts with a digit, consists of digits to the end and lies between 1 and 60000. Anything else gives the default that the caller passes. The digit check comes first because strtol itself would accept leading blanks and a sign. A number too large for long comes back as LONG_MAX, which the upper bound rejects. I exclude 0 because a picture without any wait defeats the purpose of the timer, and I cap the value so that a mistyped number cannot hold up an unattended run for hours.

With MORVU_TEST_SCREENSHOT_DELAY set to 5000, the timer runs for 1500 ms today and will run for 5000 ms. With "5s", strtol stops at the "s", so the wait stays at 1500 ms, as it does when the variable is unset. A test should pin down those cases and the bounds: 60000 is accepted, while 0 and 60001 fall back to 1500. The variable has no effect without MORVU_TEST_SCREENSHOT, because it is read only inside that branch.

@@ -51,6 +51,19 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// A time in milliseconds, 1 to 60000, written in digits alone; `def` when the
+// variable is not set or holds anything else.
+int EnvMilliseconds(const char* name, int def) {
+  constexpr long kLongestMs = 60000;
+  const char* v = std::getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return def;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestMs) return def;
+  return static_cast<int>(ms);
 }
 
 // A failed internal check is written to stderr; the user never gets a
@@ -292,7 +305,9 @@
 void CPictureApp::AfterStartup() {
   const std::string shot = EnvText("MORVU_TEST_SCREENSHOT");
   if (!shot.empty()) {
-    // Give the window time to be painted before its picture is taken.
+    // Give the window time to be painted before its picture is taken; a slow
+    // display may need more of it than the default.
+    const int delay_ms = EnvMilliseconds("MORVU_TEST_SCREENSHOT_DELAY", 1500);
     auto* timer = new wxTimer;
     timer->Bind(wxEVT_TIMER, [this, timer, shot](wxTimerEvent&) {
       SaveScreenshot(shot);
@@ -300,7 +315,7 @@
       timer->Stop();
       CallAfter([timer] { delete timer; });
     });
-    timer->StartOnce(1500);
+    timer->StartOnce(delay_ms);
     return;
   }
   if (EnvFlag("MORVU_TEST_CLOSE_AFTER_START") && m_Frame != nullptr) {
